On a 32-bit x86 build that has SSE2 vectors but does scalar arithmetic in x87 registers, the generic kernels do not round every step to double. The last odd entry of a stretch, and the sums that join the lanes of a row, are plain scalar expressions, so they can carry extra bits that the vector lanes drop. A row sum can then differ from what the other instruction sets give, although all sets promise the same bits. Make these products and sums round to double like the rest. Results on x86-64 must stay the same.

The comment at the top says that every product and sum is rounded on its own, and it bases this on `-ffp-contract=off`. That flag rules out fused multiply-add, but it does not decide in which precision a scalar expression is evaluated. With SSE2 vectors and x87 scalar arithmetic, operations on `raw2` round each lane to double, while an expression on plain `double` values may keep a 64-bit significand until it is stored. The comment allows targets other than x86-64, so this combination is within what it claims to cover.

Two functions leave the vector lanes. In `add_first_products`, the branch for a count of 2 works on whole pairs, but the other branch computes `sum.low.v[0] + value[0] * x[0]` in scalars. `join4` does all three of its additions in scalars too. The shared `join8` that `generic_operations` inherits from `eight_as_halves` then adds the two `join4` results with one more scalar addition.

An example shows the effect. Let lane 0 hold -(1 + 2^-26), and let `value[0]` and `x[0]` both be 1 + 2^-27. The exact product is 1 + 2^-26 + 2^-54, which needs 55 significant bits. Rounded to double it is 1 + 2^-26, and the lane becomes 0. An x87 register holds the product exactly, so the present scalar branch leaves 2^-54 in the lane. The same numbers give 0 when they pass through the count 2 branch, so the result depends on whether the entry is the last odd one. With the single entry computed in a pair as well, both branches give 0.

The join has the same weakness. With lanes 1, 2^-53, -1 and 0, the first pairwise sum is a tie in double and rounds to 1, so the join should be 0. In extended precision 1 + 2^-53 is exact, and the present expression can return 2^-53. Doing the pairwise sums as one vector addition, and the final sum in a lane as well, gives 0.

Storing each scalar result in a `double` before using it is not a sufficient remedy. The value would be rounded first to 64 bits and then to 53, and this double rounding can differ from a single rounding to double. Requiring a compiler option for scalar SSE arithmetic would move the guarantee into the build, away from the code that depends on it. The vector type already rounds correctly wherever SSE2 vectors exist, so I keep the arithmetic in `pair` and read out a lane only when its value is already a double.

For the single entry, `load2_first` with a count of 1 reads only element 0 and puts zero in the other lane, so no further element of `value` or `x` is touched. I copy back only lane 0 of the result. Lane 1 would otherwise receive the sum of itself and +0, which turns -0 into +0, and the function promises to leave that lane alone. The high pair stays untouched as well.

The last addition of `join8` needs its own definition in `generic_operations`, which hides the inherited one. I leave the shared template as it is, because it serves any instruction set that builds eight lanes from two vectors of four. The order of the sums stays the same in both joins, so targets that already round each scalar operation to double, x86-64 among them, get the same results. The substitution still combines the returned row sum with `rhs` or `solution` in scalar code of the shared body. That step lies outside these operations, so I limit the claim in the top comment to the operations defined here.

A test on such a 32-bit build should run both examples and expect exactly 0, and it should compare the count 1 and count 2 branches on the same entry. It should also check that lane 1 keeps -0 when the count is 1. On x86-64, the comparison of each instruction set against the plain order of the sums should keep passing with no change to what it expects.

@@ -1,8 +1,11 @@
 // The refinement's kernels for any processor: pairs of doubles as the
 // compiler's generic vectors (SSE2 on x86-64, whatever the target has
 // elsewhere), two pairs to a vector of four. No contraction into fused
-// multiply-add happens (-ffp-contract=off), so every product and sum is
-// rounded on its own.
+// multiply-add happens (-ffp-contract=off), and the operations below do their
+// products and sums in vector lanes, not in scalars: a target may evaluate
+// scalar doubles in wider registers (x87 beside SSE2 vectors on 32-bit x86)
+// and round them late or twice. So every product and sum here is rounded to
+// double on its own.
 
 #include "solver/refinement/refinement_kernel_bodies.h"
 
@@ -28,6 +31,13 @@
 pair load2_first(const double* at, int count) {
   if (count >= 2) return load2(at);
   return {raw2{count == 1 ? at[0] : 0.0, 0.0}};
+}
+
+// a + b rounded once to double, also where a scalar sum would keep the excess precision of a wider
+// register: the sum is taken in lane 0 of a pair.
+double sum_in_lane(double a, double b) {
+  const pair sum = pair{raw2{a, 0.0}} + pair{raw2{b, 0.0}};
+  return sum.v[0];
 }
 
 struct generic_four {
@@ -60,13 +70,19 @@
     if (count == 2) {
       sum.low = sum.low + load2(value) * load2(x);
     } else {
-      sum.low.v[0] = sum.low.v[0] + value[0] * x[0];
+      // Computed as a pair for its rounding, but only lane 0 is kept: adding +0 to lane 1 would
+      // turn a -0 there into +0.
+      const pair next = sum.low + load2_first(value, 1) * load2_first(x, 1);
+      sum.low.v[0] = next.v[0];
     }
     return sum;
   }
-  // A fixed order, two pairwise sums then their sum, so results repeat exactly.
+  // A fixed order, two pairwise sums then their sum, so results repeat exactly. The pairwise sums
+  // are the two lanes of one addition: 0 + 1 in the first, 2 + 3 in the second.
   static double join4(v4 value) {
-    return (value.low.v[0] + value.low.v[1]) + (value.high.v[0] + value.high.v[1]);
+    const pair pairwise = pair{raw2{value.low.v[0], value.high.v[0]}} +
+                          pair{raw2{value.low.v[1], value.high.v[1]}};
+    return sum_in_lane(pairwise.v[0], pairwise.v[1]);
   }
   // Bit k is set where at[k] != 0.0: -0.0 leaves it clear, NaN sets it.
   static unsigned nonzero4(const double* at) {
@@ -92,7 +108,13 @@
   }
 };
 
-struct generic_operations : generic_four, eight_as_halves<generic_four> {};
+struct generic_operations : generic_four, eight_as_halves<generic_four> {
+  // Hides the join8 of eight_as_halves, which adds the two halves' sums as scalars; the order of
+  // the sums is the same.
+  static double join8(v8 value) {
+    return sum_in_lane(join4(value.low), join4(value.high));
+  }
+};
 
 }  // namespace
 
